The slide tests for the code-built settings cluster use one move time, so a toggle that ignored its configured time could still pass. We want a test proving that a longer configured time slows all three buttons, both opening and closing, because menus set that value themselves.

The gap is in what the slide checks can tell apart. The cluster that `cluster()` builds has a `speed` of 0.5, and `speed` is documented as seconds per move. The existing checks confirm that the buttons reach their heights, for example -60 for `buttonSound` and `buttonRating` after closing. With a single configured time, though, a toggle with a suitable fixed duration would satisfy them just as well as one that reads `speed`. Menus configure this value themselves, so a regression there would change how they feel without failing a test.

I set `speed` to 1.0 on the cluster before its first frame and look at it after 0.55 s, when a 0.5 s move would be over but a 1 s move would not. I considered giving `cluster()` a parameter for the time, but its fields can be changed until a frame runs, so a plain assignment is enough. To keep the test short I put the mid-move check beside `y` in the fixture, as `underWay`. It compares each button with `defaultPosY` and with that button's own open height, so it serves both directions and follows the configured heights instead of repeating them.

The bounds in `underWay` are strict, and that matters. If the toggle always took 0.5 s, `buttonMusic` would already stand at 360 after 0.55 s, `y(r) < open` would be false and the test would fail. With a 1 s move, 360 is still ahead and the check holds. If the motion were linear, `buttonMusic` would be near 171 at that point, but I don't pin an intermediate height because the easing is not this test's concern. On closing, the lower bound does the same work: a button already back at -60 fails `y(r) > s.defaultPosY`.

Each direction then gets another 0.55 s, 1.1 s in total, which leaves a few frames of margin after a 1 s move. At that point the test expects exactly 120, 240 and 360 when open, and -60 for all three when closed. Those end checks also catch a move that is too slow or never finishes, which the mid-move check alone would accept.

@@ -47,6 +47,12 @@
         return s;
     }
     float y(const engine::Ref<engine::RectTransform>& r) { return r->anchoredPosition.y; }
+    // Whether all three buttons stand strictly between the closed height and their open heights.
+    bool underWay(const SettingsToggle& s) {
+        auto between = [&](const auto& r, float open) { return y(r) > s.defaultPosY && y(r) < open; };
+        return between(s.buttonRating, s.moveRating) && between(s.buttonSound, s.moveSound) &&
+               between(s.buttonMusic, s.moveMusic);
+    }
     const engine::Sprite& shown(const engine::Ref<engine::RectTransform>& r) {
         return r->object().getBehaviour<engine::Image>()->sprite;
     }
@@ -101,6 +107,26 @@
     EXPECT_FLOAT_EQ(y(s.buttonRating), -60);
 }
 
+TEST_F(Settings, ALongerMoveTimeSlowsAllThreeButtonsBothWays) {
+    SettingsToggle& s = cluster();
+    s.speed = 1.0f;
+    frames(1);
+    s.Toogle();
+    // A move of cluster()'s own 0.5 s would be over at this point.
+    seconds(0.55f);
+    EXPECT_TRUE(underWay(s));
+    seconds(0.55f);
+    EXPECT_FLOAT_EQ(y(s.buttonRating), 120);
+    EXPECT_FLOAT_EQ(y(s.buttonSound), 240);
+    EXPECT_FLOAT_EQ(y(s.buttonMusic), 360);
+    s.Toogle();
+    seconds(0.55f);
+    EXPECT_TRUE(underWay(s));
+    seconds(0.55f);
+    for (const auto& r : {s.buttonRating, s.buttonSound, s.buttonMusic})
+        EXPECT_FLOAT_EQ(y(r), -60);
+}
+
 TEST_F(Settings, SwitchesFlipTheFlagShowItAndSaveAtOnceWithoutTouchingTheMusic) {
     record().playSound = true;
     record().playMusic = true;
